The checks on kavro-cli's arguments spell out the same work several times. --count, --delay, --read-delay and --size each parse a number, test it and raise the usage error in a block of their own. The check that rejects an option given with the wrong command mixes its decision with building the list of command names. Positional arguments are collected in two spots of ParseArguments. Please simplify this so that each of these rules is written once and a new numeric option is easy to add. Accepted arguments, error texts and exit codes must stay exactly as they are.

ParseArguments handles four numeric options with a block each, and the blocks follow two patterns. --count and --size call ParseNumber, compare the result with fixed bounds and throw a TUsageError made of a short label and the number. --delay and --read-delay call ParseNumber, pass the result to CheckedDelay or CheckedReadDelay, and turn an Exception from that call into a TUsageError. Within each pair, only the label and bounds, or the check function and the target member, differ.

This repetition matters because the conversion to TUsageError is easy to forget. A comment in the --delay block says that the exception becomes a usage error so that RunCli handles it, while the --read-delay block repeats the try and catch without saying why. Somebody who adds another numeric option has to pick a block to copy and know which parts of it are essential.

For the bounded numbers I add ParseNumberWithin, which takes the label, the option, the text and an inclusive range. It calls ParseNumber first, so text that is not a number still fails with the message naming the option, and only a number outside the range gets the label. The label stays a parameter because the Czech wording differs in gender: "Neplatný počet" against "Neplatná velikost".

Take --size 70000. Today ParseNumber returns 70000, the comparison with 0x10000 succeeds and the error reads "Neplatná velikost: 70000". With the helper, the bounds are 0 and 0x10000, the same comparison is made, and the message is assembled from the label, a colon, a space and the number, which gives the identical text. The value 65536 passes in both versions, and so does 0, while -1 is refused.

--count has only a lower bound today: it rejects values below 1. The helper wants two bounds, so I pass the largest std::int32_t as the upper one. No value that ParseNumber can return exceeds it, so no new refusal appears. --count 0 still gives "Neplatný počet: 0". An overload with a single bound would save one argument, but it would add a second function for one caller. The limit comes from the standard header limits, which I include explicitly.

The two delays get ParseDelay, which receives the check as a function pointer. CheckedDelay and CheckedReadDelay are declared with the same signature, std::uint32_t from std::int64_t, so a plain pointer suffices, and this file already stores functions in its tables that way. I could write the delay limits into ParseNumberWithin calls instead, but that would copy a range that belongs to the link layer and would replace the message those functions raise. Calling them keeps both in one place.

ParseDelay returns the signed number it parsed and drops the check's unsigned result, because the members delay and readDelay are optional std::int32_t and the present code assigns the parsed number as well. The assignment still happens only after the check succeeds. The replaced comment mentions that --serial converts its exception in the same manner. That option takes a format string, not a number, so it does not fit a helper that starts with ParseNumber, and I leave it alone.

The second tangle is CheckOptionScopes. For every option that was given, one loop both sets the flag allowed and collects names by searching kCommands. The names are needed only when the option is refused, yet they are gathered before that is known. After the loop, a separate piece of code joins them, with one path for a single name and another for several. The reader has to hold all of this to see a simple rule: skip the option if it was not given or if the command takes it, otherwise refuse it.

I split this into three small functions. TakenBy searches the scope's commands for the command's function, CommandNames looks the names up in kCommands, and JoinNames writes the list. The loop in CheckOptionScopes then states the rule in one condition and throws. The scopes are still visited in table order, so when several options are misplaced, the same one is reported first.

The unused places in the commands array are null, and the present loop skips them explicitly. TakenBy compares them with the function of a command that was found in the table, which is never null because RunCli calls it, so they cannot match. In CommandNames a null place likewise equals the function of no row, provided that every row has one, as it must for the command to run. The explicit test is therefore unnecessary, and I say so in the comments.

JoinNames starts with the first name and puts a comma before each middle name and "a" before the last. For the two names read and blank, today's code starts with "read", finds no middle names and appends " a blank". The new loop runs once with k equal to 1, sees that this is the last index and appends the same thing. Three names x, y and z give "x, y a z" either way, and one name stands alone. The list must still not be empty, since front() is called on it, so the comment over kOptionScopes stays as a requirement but now speaks of the first name.

The third repetition is the positional argument. ParseArguments pushes it once when optionsEnded is set and again at the very end of the option chain, after a test for a leading dash. I move that test to the top, inverted: an argument shorter than two characters or without a leading dash is positional immediately. The chain then sees only options, and its last branch simply refuses what it does not know.

The inversion needs care at the short arguments. An empty string and a lone "-" have fewer than two characters, so they are positional as today. "--" has two characters and starts with a dash, so it passes the new condition and still reaches the test that sets optionsEnded. "-x" also goes on and ends as "Neznámá volba -x". After "--", everything is positional regardless of its shape, because optionsEnded is tested first. The size test also comes before arg[0], so the index is used only on arguments with at least two characters.

Since kavro-cli's tests run RunCli in process, this behaviour can be pinned through its exit code and the error stream. Useful cases are --count 0, --size with 65536 and 65537, a non-numeric and an out-of-range value for both delays, and an option misplaced once with a scope of one command and once with a scope of two. A lone "-" and a dash argument after "--" should still count as positional. Each of these should hold before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -9,6 +9,8 @@
 #include "cli/cli_main.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -117,7 +119,7 @@
     TCommandFn commands[3];
 };
 
-// Each row needs at least one command, because the error message takes the last name of the list.
+// Each row needs at least one command, because the error message starts with the first name of it.
 // The row for several kits counts --port and --device together: one of either is fine with each
 // command, and a second is left to produce.
 constexpr TOptionScope kOptionScopes[] = {
@@ -130,37 +132,47 @@
     {"Volba --save", [](const TCommandLine& l) { return l.save; }, {CommandDoctor}},
 };
 
+// Whether the command is one of the scope's. The unused places are null and equal no command's
+// function.
+bool TakenBy(const TOptionScope& scope, const TCommandInfo& command)
+{
+    const auto end = std::end(scope.commands);
+    return std::find(std::begin(scope.commands), end, command.run) != end;
+}
+
+// The names of the scope's commands, in its order. They are looked up in kCommands rather than
+// repeated in the scope table, so a renamed command stays right in the message. An unused place
+// matches no row.
+std::vector<std::string> CommandNames(const TOptionScope& scope)
+{
+    std::vector<std::string> names;
+    for (const TCommandFn fn : scope.commands)
+        for (const TCommandInfo& info : kCommands)
+            if (info.run == fn)
+                names.emplace_back(info.name);
+    return names;
+}
+
+// One name stands alone and two are joined with "a", so --size gives "read a blank". With three,
+// a comma comes before the middle name and the last one still follows "a". The list must not be
+// empty.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string list = names.front();
+    for (std::size_t k = 1; k < names.size(); ++k)
+        list += (k + 1 < names.size() ? ", " : " a ") + names[k];
+    return list;
+}
+
 // Raises TUsageError for the first option in table order that the command does not take, then
 // checks the options that depend on each other.
 void CheckOptionScopes(const TCommandLine& line, const TCommandInfo& command)
 {
     for (const TOptionScope& scope : kOptionScopes) {
-        if (!scope.given(line))
+        if (!scope.given(line) || TakenBy(scope, command))
             continue;
-        bool allowed = false;
-        // Names are looked up in kCommands rather than repeated in the scope table, so a renamed
-        // command stays right in the message.
-        std::vector<std::string> names;
-        for (const TCommandFn fn : scope.commands) {
-            if (fn == nullptr)
-                continue;
-            allowed = allowed || fn == command.run;
-            for (const TCommandInfo& info : kCommands)
-                if (info.run == fn)
-                    names.emplace_back(info.name);
-        }
-        if (allowed)
-            continue;
-        // One name stands alone and two are joined with "a", so --size gives "read a blank". With
-        // three, the loop puts commas before the middle names and the last one still follows "a".
-        std::string list = names.back();
-        if (names.size() > 1) {
-            list = names.front();
-            for (std::size_t k = 1; k + 1 < names.size(); ++k)
-                list += ", " + names[k];
-            list += " a " + names.back();
-        }
-        throw TUsageError{scope.what + std::string(names.size() > 1 ? " patří jen k příkazům " : " patří jen k příkazu ") + list};
+        const std::vector<std::string> names = CommandNames(scope);
+        throw TUsageError{scope.what + std::string(names.size() > 1 ? " patří jen k příkazům " : " patří jen k příkazu ") + JoinNames(names)};
     }
     // Applies to write alone; produce is not tested for --no-verify here.
     if (line.lockMode && command.run == CommandWrite && !line.verify)
@@ -186,14 +198,38 @@
     return *value;
 }
 
-// Checks only that the text is a number. Ranges differ between options, so each caller tests its
-// own.
+// Checks only that the text is a number. ParseNumberWithin and ParseDelay add the range for the
+// options that have one.
 std::int32_t ParseNumber(const std::string& option, const std::string& text)
 {
     const auto value = ParseSettingsInteger(text);
     if (!value)
         throw TUsageError{"Neplatné číslo u volby " + option + ": " + text};
     return *value;
+}
+
+// A number from least to most, both included. The label opens the error for a number outside them;
+// text that is no number gets ParseNumber's error.
+std::int32_t ParseNumberWithin(const std::string& label, const std::string& option, const std::string& text,
+                               std::int32_t least, std::int32_t most)
+{
+    const std::int32_t number = ParseNumber(option, text);
+    if (number < least || number > most)
+        throw TUsageError{label + ": " + std::to_string(number)};
+    return number;
+}
+
+// A number that check accepts (CheckedDelay or CheckedReadDelay). The check is called for its range
+// test alone, and its exception becomes a usage error so that RunCli handles it.
+std::int32_t ParseDelay(const std::string& option, const std::string& text, std::uint32_t (*check)(std::int64_t))
+{
+    const std::int32_t delay = ParseNumber(option, text);
+    try {
+        check(delay);
+    } catch (const Exception& e) {
+        throw TUsageError{e.Message()};
+    }
+    return delay;
 }
 
 // Options and positional arguments may be mixed until "--", after which everything is positional.
@@ -206,7 +242,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        if (optionsEnded) {
+        // Whatever is no option leaves here, so the chain below sees options only and its last
+        // branch can refuse the unknown ones.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             line.positional.push_back(arg);
             continue;
         }
@@ -268,40 +306,17 @@
             }
         } else if (arg == "--log")
             line.log = value();
-        else if (arg == "--count") {
-            const std::int32_t count = ParseNumber(arg, value());
-            if (count < 1)
-                throw TUsageError{"Neplatný počet: " + std::to_string(count)};
-            line.count = count;
-        }
-        else if (arg == "--delay") {
-            const std::int32_t delay = ParseNumber(arg, value());
-            // Called for its range check alone. As with --serial, its exception becomes a usage
-            // error so that RunCli handles it.
-            try {
-                CheckedDelay(delay);
-            } catch (const Exception& e) {
-                throw TUsageError{e.Message()};
-            }
-            line.kit.delay = delay;
-        } else if (arg == "--read-delay") {
-            const std::int32_t readDelay = ParseNumber(arg, value());
-            try {
-                CheckedReadDelay(readDelay);
-            } catch (const Exception& e) {
-                throw TUsageError{e.Message()};
-            }
-            line.kit.readDelay = readDelay;
-        } else if (arg == "--size") {
-            const std::int32_t size = ParseNumber(arg, value());
+        else if (arg == "--count")
+            line.count = ParseNumberWithin("Neplatný počet", arg, value(), 1, std::numeric_limits<std::int32_t>::max());
+        else if (arg == "--delay")
+            line.kit.delay = ParseDelay(arg, value(), CheckedDelay);
+        else if (arg == "--read-delay")
+            line.kit.readDelay = ParseDelay(arg, value(), CheckedReadDelay);
+        else if (arg == "--size")
             // The upper limit is 65536, all that a 16-bit address can reach; 0 is accepted here.
-            if (size < 0 || size > 0x10000)
-                throw TUsageError{"Neplatná velikost: " + std::to_string(size)};
-            line.size = size;
-        } else if (arg.size() > 1 && arg[0] == '-')
+            line.size = ParseNumberWithin("Neplatná velikost", arg, value(), 0, 0x10000);
+        else
             throw TUsageError{"Neznámá volba " + arg};
-        else
-            line.positional.push_back(arg);
     }
     // The options given after the last --port or --device (--delay,
     // --read-delay, --fast) hold for every kit.
